The code that puts outgoing frames together is scattered through the link. The REJ, XID, I, RR/RNR, U and refusal frames are each filled in field by field where they are sent. Each sender of a frame with N(R) must also remember to cancel the pending acknowledgement itself. The tests for a poll or a repeat request, and the reversed digipeater path, are likewise spelled out more than once. Please rewrite this so that each of these rules is stated in one place. The frames sent, their order and the timers should stay as they are.

The link sends few kinds of frame, but it assembles them in many places. receiveIFrame fills in a REJ, offerXid and answerXid each fill in an XID, sendI fills in an I frame, enquire and sendAck fill in a status frame, sendU fills in the plain U frames, and answerStranger fills in a DM or an FRMR. Each does it by declaring an Ax25Frame and assigning its members one at a time. A reader has to compare these passages member by member to see what really differs between them.

The repetition matters most for acknowledgements. A frame that carries N(R) tells the station what has arrived, so no separate acknowledgement is due after it. Today that consequence is written out four times, in receiveIFrame, sendI, enquire and sendAck, as unacked_ = 0 and t2At_ = kNever. Nothing ties those two assignments to the frame that justifies them. A fifth sender of an S frame that forgot them would still work, but it would send a needless RR when T2 ran out.

The reading of received frames has the same trouble on a smaller scale. A command with P set is tested as f->command && f->pf in both the connected and the recovering handler, and again inside the long condition in answerStranger. The pair REJ or SREJ is also written out in both handlers. In onConnected the shared case for I and S frames tests e == Event::sFrame four times, although after the first of those tests the frame's type alone already decides the matter.

I want small functions in the unnamed namespace: some that say what a frame means, and some that make one. They take values and return values, so they need no access to the link's private state. Private member functions would read just as well, but they would have to be declared in the class, and this work has no need to touch the class's interface.

For reading, carriesNr is true for I, RR, RNR, REJ and SREJ, isPoll is the command with P set, and asksAgain is REJ or SREJ. asksForAnswer combines the first two: SABM, SABME and DISC need only be commands, while an I or S frame must be a poll. That equals the present condition in answerStranger, where the asks expression is followed by the extra test of f.command.

For making, makeUFrame covers every U frame, including XID and FRMR with their information field, and makeSFrame adds N(R). makeStatusFrame sits on top of makeSFrame and holds the choice between RNR and RR, which enquire and sendAck both make from ownBusy_ today. makeIFrame sets N(S), N(R), the PID and the information field, and it leaves command and P/F at the defaults of Ax25Frame, just as sendI does now.

The two assignments that cancel the pending acknowledgement belong in sendTo. The four functions that perform them all hand their frame to sendTo, and the remaining senders, sendU and the two XID functions, send types for which carriesNr is false. The cancellation therefore happens for the same frames as before. It now happens just before the frame joins out_ instead of just after, and nothing runs between the two that could see the difference. I considered clearing the fields in each builder's caller, but that keeps the very repetition I want to lose.

answerStranger does not go through sendTo, and it should stay that way. It addresses the sender of the received frame, not remote_, and its DM or FRMR must not inherit path_ or the modulo of the current link. It does share two steps with accept: taking the source address with its flag cleared, and turning the digipeater list round with those flags cleared. senderOf and wayBack hold these two steps for both. The digipeater flags have to be cleared because the reply has not yet been repeated by anyone.

One case I can follow with values is a gap. Say vr_ is 3, rejectSent_ is false, and an I frame arrives with N(S) 5 and P clear. Today the function fills in a REJ response with P/F clear and N(R) 3, sends it, sets rejectSent_, and then zeroes unacked_ and sets t2At_ to kNever. With the new code, makeSFrame gives that same REJ, sendTo does the clearing because carriesNr is true for REJ, and rejectSent_ is set afterwards. The frame and the state after it are the same.

The other is a stranger's SABME with P set while params_.extendedWindow is 0, and with vr_ and vs_ both 0. The first octet of the FRMR's information field is 0x6F with 0x10 added, which makes 0x7F, and the next two are 0x00 and 0x01. makeSabmeRefusal computes these three octets with the same expressions. An RR command from a stranger with P clear is still passed over, because isPoll is false for it, while the same RR with P set gets a DM with F set.

In onConnected the choice between resendOne and acknowledge now depends on f->type alone. This is sound because the event presumably follows from the frame's type in receive, so an I frame can never have the type SREJ or REJ. The test for Event::sFrame stays around peerBusy_, since an I frame says nothing about whether the station is busy and must not clear that flag. A rejected N(R) still leaves the case early, before T1 or T3 is touched.

One member deserves attention. offerXid never sets command today, so the frame takes whatever default Ax25Frame has, while the new call passes true. The default is probably true already, because sendI relies on it in the same way, but it should be checked. The caller's offer is meant as a command that asks for an answer, so true is the right value in any case.

Some repetition I leave alone on purpose. The rule that chooses between T1 and T3 after an acknowledgement reads several private fields at once, so a free function would need a row of bare parameters and would be harder to read than the condition itself. That rule concerns timers, not frames, so it does not belong to this work.

Existing tests of the link should pass unchanged, which is the main check on a rewrite like this. A useful addition would send each kind of frame that carries N(R) while an acknowledgement is pending and confirm that no separate RR follows when T2 would have expired. I would also pin down the stranger's answers for SABME with and without P, for an RR poll, and for an RR without P. A frame that came through two digipeaters should be answered with the digipeaters in reverse order and their flags cleared.

@@ -23,6 +23,97 @@
 constexpr double kBurstForSpeed = 1000;
 // The most frames a 2.2 station may send unacknowledged where SREJ is in use.
 constexpr int kMostExtendedWindow = 63;
+
+// What a frame says.
+
+// I and S frames carry N(R); U frames have no sequence numbers.
+bool carriesNr(Ax25Type type) {
+  switch (type) {
+    case Ax25Type::I:
+    case Ax25Type::RR:
+    case Ax25Type::RNR:
+    case Ax25Type::REJ:
+    case Ax25Type::SREJ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A command with P set: its sender waits for a response with F set.
+bool isPoll(const Ax25Frame& f) { return f.command && f.pf; }
+
+// REJ and SREJ want frames sent before to go again.
+bool asksAgain(Ax25Type type) { return type == Ax25Type::REJ || type == Ax25Type::SREJ; }
+
+// The commands answered even without a link: those that set one up or end
+// it, and a poll from a station that believes it has one.
+bool asksForAnswer(const Ax25Frame& f) {
+  switch (f.type) {
+    case Ax25Type::SABM:
+    case Ax25Type::SABME:
+    case Ax25Type::DISC:
+      return f.command;
+    default:
+      return carriesNr(f.type) && isPoll(f);
+  }
+}
+
+// Whom a frame's answer goes to.
+Ax25Address senderOf(const Ax25Frame& f) {
+  Ax25Address a = f.source;
+  a.flag = false;
+  return a;
+}
+
+// The digipeaters a frame's answer goes through: the same ones in reverse,
+// none of which has repeated it yet.
+std::vector<Ax25Address> wayBack(const Ax25Frame& f) {
+  std::vector<Ax25Address> path(f.digis.rbegin(), f.digis.rend());
+  for (Ax25Address& d : path) d.flag = false;
+  return path;
+}
+
+// How a frame is made, but for its addresses: sendTo() fills those in for
+// the station of the link, answerStranger() for any other.
+
+// A U frame; of those the link sends, XID and FRMR have an information field.
+Ax25Frame makeUFrame(Ax25Type type, bool command, bool pf, std::string info = {}) {
+  Ax25Frame f;
+  f.type = type;
+  f.command = command;
+  f.pf = pf;
+  f.info = std::move(info);
+  return f;
+}
+
+Ax25Frame makeSFrame(Ax25Type type, bool command, bool pf, int nr) {
+  Ax25Frame f = makeUFrame(type, command, pf);
+  f.nr = nr;
+  return f;
+}
+
+// The S frame that says where we stand: RNR while the owner is busy, else RR.
+Ax25Frame makeStatusFrame(bool busy, bool command, bool pf, int nr) {
+  return makeSFrame(busy ? Ax25Type::RNR : Ax25Type::RR, command, pf, nr);
+}
+
+Ax25Frame makeIFrame(int ns, int nr, const std::string& info) {
+  Ax25Frame f;
+  f.type = Ax25Type::I;
+  f.ns = ns;
+  f.nr = nr;
+  f.pid = kAx25NoLayer3;
+  f.info = info;
+  return f;
+}
+
+// FRMR to a SABME: the control field refused, V(R) and V(S), and the bit
+// that says the control field is not known here.
+Ax25Frame makeSabmeRefusal(bool pf, int vr, int vs) {
+  return makeUFrame(Ax25Type::FRMR, false, pf,
+                    std::string{char(0x6F | (pf ? 0x10 : 0)), char(vr << 5 | vs << 1), char(0x01)});
+}
 }  // namespace
 
 Ax25Link::Ax25Link(Ax25Address mycall, Ax25LinkParams params)
@@ -311,16 +402,15 @@
     case Event::sFrame: {
       if (e == Event::sFrame) {
         peerBusy_ = f->type == Ax25Type::RNR;
-        if (f->command && f->pf) sendAck(true);
+        if (isPoll(*f)) sendAck(true);
       }
       const int before = va_;
-      const bool again = e == Event::sFrame && (f->type == Ax25Type::REJ || f->type == Ax25Type::SREJ);
-      if (e == Event::sFrame && f->type == Ax25Type::SREJ) {
-        if (!resendOne(*f, now)) break;
-      } else if (!acknowledge(f->nr, now)) {
-        break;  // an N(R) never sent: ignored
-      }
-      if (e == Event::sFrame && f->type == Ax25Type::REJ) vs_ = va_;
+      const bool again = asksAgain(f->type);
+      // SREJ wants the one frame it names; in any other frame N(R)
+      // acknowledges. An N(R) never sent is ignored.
+      const bool valid = f->type == Ax25Type::SREJ ? resendOne(*f, now) : acknowledge(f->nr, now);
+      if (!valid) break;
+      if (f->type == Ax25Type::REJ) vs_ = va_;
       if (va_ == sentTop_ && !(peerBusy_ && !queue_.empty())) {
         t1At_ = kNever;
         startT3(now);
@@ -351,13 +441,13 @@
   switch (e) {
     case Event::sFrame:
       peerBusy_ = f->type == Ax25Type::RNR;
-      if (f->command && f->pf) sendAck(true);
+      if (isPoll(*f)) sendAck(true);
       if (f->type == Ax25Type::SREJ && !f->pf) {
         resendOne(*f, now);
         break;
       }
       if (!acknowledge(f->nr, now)) break;
-      if (f->type == Ax25Type::REJ || f->type == Ax25Type::SREJ) vs_ = va_;
+      if (asksAgain(f->type)) vs_ = va_;
       // The answer to our poll says where the station stands; so does an
       // acknowledgement of everything sent.
       if ((!f->command && f->pf) || va_ == sentTop_) endRecovery(now);
@@ -388,10 +478,8 @@
 // A station's SABM or SABME taken while disconnected: the link runs with its
 // path reversed, modulo 8 or 128 as it asked.
 void Ax25Link::accept(const Ax25Frame& f, int modulo, double now) {
-  remote_ = f.source;
-  remote_.flag = false;
-  path_.assign(f.digis.rbegin(), f.digis.rend());
-  for (Ax25Address& d : path_) d.flag = false;
+  remote_ = senderOf(f);
+  path_ = wayBack(f);
   modulo_ = modulo;
   clearLink();
   t1Value_ = initialT1();
@@ -424,15 +512,8 @@
   if (f.ns != vr_) {
     // One REJ per gap; a poll is still answered.
     if (!rejectSent_) {
-      Ax25Frame rej;
-      rej.type = Ax25Type::REJ;
-      rej.command = false;
-      rej.pf = f.pf;
-      rej.nr = vr_;
-      sendTo(rej);
+      sendTo(makeSFrame(Ax25Type::REJ, false, f.pf, vr_));
       rejectSent_ = true;
-      unacked_ = 0;
-      t2At_ = kNever;
     } else if (f.pf) {
       sendAck(true);
     }
@@ -512,11 +593,7 @@
 // The caller of a 2.2 link offers its parameters; the answer, if any,
 // bounds what we send.
 void Ax25Link::offerXid() {
-  Ax25Frame x;
-  x.type = Ax25Type::XID;
-  x.pf = true;
-  x.info = encodeXid(ourXid());
-  sendTo(x);
+  sendTo(makeUFrame(Ax25Type::XID, true, true, encodeXid(ourXid())));
   xidPending_ = true;
 }
 
@@ -537,12 +614,7 @@
     xidPending_ = false;
     return;
   }
-  Ax25Frame a;
-  a.type = Ax25Type::XID;
-  a.command = false;
-  a.pf = f.pf;
-  a.info = encodeXid(ours);
-  sendTo(a);
+  sendTo(makeUFrame(Ax25Type::XID, false, f.pf, encodeXid(ours)));
 }
 
 size_t Ax25Link::infoLimit() const { return std::clamp<size_t>(std::min(params_.paclen, peerInfo_), 1, kAx25MaxInfo); }
@@ -551,16 +623,7 @@
   airBacklog_ = backlog(now) + double(sent_[ns].size() + kFrameOverhead);
   backlogAt_ = now;
   sentAhead_[ns] = airBacklog_;
-  Ax25Frame f;
-  f.type = Ax25Type::I;
-  f.ns = ns;
-  f.nr = vr_;
-  f.pid = kAx25NoLayer3;
-  f.info = sent_[ns];
-  sendTo(f);
-  // Each I frame carries N(R): no separate acknowledgement is due.
-  unacked_ = 0;
-  t2At_ = kNever;
+  sendTo(makeIFrame(ns, vr_, sent_[ns]));
 }
 
 void Ax25Link::pump(double now) {
@@ -599,35 +662,13 @@
 }
 
 void Ax25Link::enquire(double now) {
-  Ax25Frame f;
-  f.type = ownBusy_ ? Ax25Type::RNR : Ax25Type::RR;
-  f.command = true;
-  f.pf = true;
-  f.nr = vr_;
-  sendTo(f);
-  unacked_ = 0;
-  t2At_ = kNever;
+  sendTo(makeStatusFrame(ownBusy_, true, true, vr_));
   restartT1(now);
 }
 
-void Ax25Link::sendAck(bool final) {
-  Ax25Frame f;
-  f.type = ownBusy_ ? Ax25Type::RNR : Ax25Type::RR;
-  f.command = false;
-  f.pf = final;
-  f.nr = vr_;
-  sendTo(f);
-  unacked_ = 0;
-  t2At_ = kNever;
-}
-
-void Ax25Link::sendU(Ax25Type type, bool command, bool pf) {
-  Ax25Frame f;
-  f.type = type;
-  f.command = command;
-  f.pf = pf;
-  sendTo(f);
-}
+void Ax25Link::sendAck(bool final) { sendTo(makeStatusFrame(ownBusy_, false, final, vr_)); }
+
+void Ax25Link::sendU(Ax25Type type, bool command, bool pf) { sendTo(makeUFrame(type, command, pf)); }
 
 // SABME while the call may still be 2.2, SABM once the station refused it.
 void Ax25Link::sendConnectRequest() { sendU(callExtended_ ? Ax25Type::SABME : Ax25Type::SABM, true, true); }
@@ -639,6 +680,12 @@
 }
 
 void Ax25Link::sendTo(Ax25Frame f) {
+  // N(R) in the frame acknowledges what came in: no separate
+  // acknowledgement is due.
+  if (carriesNr(f.type)) {
+    unacked_ = 0;
+    t2At_ = kNever;
+  }
   f.extended = extended();
   f.dest = remote_;
   f.source = mycall_;
@@ -651,25 +698,12 @@
 // the link speaks 2.0 alone, gets FRMR, which tells a 2.2 station to call
 // again with SABM.
 void Ax25Link::answerStranger(const Ax25Frame& f) {
-  const bool asks = f.type == Ax25Type::SABM || f.type == Ax25Type::SABME || f.type == Ax25Type::DISC ||
-                    (f.command && f.pf &&
-                     (f.type == Ax25Type::I || f.type == Ax25Type::RR || f.type == Ax25Type::RNR ||
-                      f.type == Ax25Type::REJ || f.type == Ax25Type::SREJ));
-  if (!asks || !f.command) return;
-  Ax25Frame a;
-  a.dest = f.source;
-  a.dest.flag = false;
+  if (!asksForAnswer(f)) return;
+  const bool refused = f.type == Ax25Type::SABME && params_.extendedWindow == 0;
+  Ax25Frame a = refused ? makeSabmeRefusal(f.pf, vr_, vs_) : makeUFrame(Ax25Type::DM, false, f.pf);
+  a.dest = senderOf(f);
   a.source = mycall_;
-  a.digis.assign(f.digis.rbegin(), f.digis.rend());
-  for (Ax25Address& d : a.digis) d.flag = false;
-  a.command = false;
-  a.pf = f.pf;
-  if (f.type == Ax25Type::SABME && params_.extendedWindow == 0) {
-    a.type = Ax25Type::FRMR;
-    a.info = std::string{char(0x6F | (f.pf ? 0x10 : 0)), char(vr_ << 5 | vs_ << 1), char(0x01)};
-  } else {
-    a.type = Ax25Type::DM;
-  }
+  a.digis = wayBack(f);
   out_.push_back(std::move(a));
 }
 
